In the frost field's snowfall, a flake that reaches the bottom goes back to the top within a single tick, at full opacity. A frame drawn inside that tick can therefore show the flake somewhere in the middle of the screen, although the comment says the return is out of sight. With 48 flakes this would read as a steady flicker over the field. The way back up should never be visible, also for a flake whose return coincides with the end of the loop, which should end in the pose it starts with. The fall, sway and opacity should otherwise look as they do now.

The snowfall animation gives every flake one whole drop per loop, starting from its own phase. Somewhere in the loop the flake reaches the bottom and has to be at the top again. The present code does this with two adjacent keys: `iWrap - 1`, where the flake is nearly at `Bottom`, and `iWrap`, where it is back near `Top`. The comment calls this "in one tick, out of sight".

The two end points are indeed out of the way, since `Top` is -24 and `Bottom` is 684. The trouble is what lies between them. An animation made of keys is probably interpolated, so within that one tick the joint runs the full 708 units upwards. The pose uses the same colour at every key, white with alpha 0.85, so nothing hides the flake during the run.

A loop is 512 ticks and, by its comment, eight seconds, which makes 64 ticks per second. At 60 frames per second a frame advances by about 1.07 ticks, so on most returns one frame lands inside the bad tick. With 48 flakes that is up to about six stray flakes per second at random heights. I infer this from the keys and assume that playback evaluates fractional ticks. If it rounds to whole ticks, the new keys do no harm.

Take a flake with phase 0.5. `iWrap` is 256. At tick 255 the share is 0.998, so the flake has fallen about 706.6 units and stands at y 682.6. At tick 256 the share is 0 and it stands at -24. A frame at tick 255.5 shows it at about y 329, in the middle of the field, with alpha 0.85.

The cure is to make the flake transparent at both ends of the way up. If alpha is 0 at the tick before the return and at the return tick, every value interpolated between them is 0 too, whatever the position does. For this to stay local, the flake also needs a key at full opacity just before and just after those two ticks. Otherwise the fade would stretch to the neighbouring grid keys, up to 32 ticks away, and flakes would visibly dim far above the bottom.

So each flake gets four keys around its return, at offsets -2, -1, 0 and 1. For phase 0.5 these are ticks 254, 255, 256 and 257. At 254 the flake is at y 681.2 with alpha 0.85, at 255 and 256 its alpha is 0, and at 257 it is at y -22.6 with alpha 0.85 again. The fade out takes one tick at the very bottom and the fade in takes one tick above the screen. The frame at 255.5 still has the joint at y 329, but draws nothing.

I considered a stepped key that holds its value until the next one, which would be the most direct expression of a jump. Nothing in this code uses such a key, and I would have to check whether the builder and the animation format know one at all. Setting the scale to zero would also hide the flake, but a degenerate transformation is a riskier thing to interpolate than a colour. Alpha is already keyed on every pose, so it is the smallest step from what exists.

Hiding through alpha relies on the atlas material blending with alpha. An additive material adds texture times diffuse and would not react to alpha alone. The existing 0.85 only makes sense as an opacity under alpha blending, so that is probably how the effects' atlas is drawn, but it is worth a glance at the material.

There is a second, rarer case at the loop's seam. The phase is `0.99f * Pick(uState)`, so it can be close to 0. With phase 0.0005 the rounding gives `iWrap` 512, which fails the condition `iWrap < LoopTicks`. No wrap keys are made then, and the share at tick 512 is clamped to 1. The flake ends the loop at y 684 but begins it at about y -23.6, so the last and first poses do not match.

If the return tick may equal `LoopTicks`, that case becomes an ordinary return. At tick 512 the share loses its whole drop and is 0.0005 again, the same as at tick 0. The hidden ticks are then 511 and 512, and because tick 512 and tick 0 are the same moment of the loop, tick 0 must be hidden as well. The key after the return would be 513, which has to be placed at tick 1. For this reason the visibility test counts the ticks up to the return modulo `LoopTicks`, and the key list folds a tick past the end back to the start.

At the other end of the range, the earliest return follows from the largest phase. With 0.99 it is 0.01 times 512, or 5.12, which rounds to tick 5. The earliest extra key is therefore tick 3, and no key can become negative. That makes the old `iWrap > 1` condition unnecessary, but only as long as the phase limit holds, so I give the limit a name and write down what depends on it.

The return tick is now needed for the hidden ticks, the key list and the fallen share. I compute it once with the flake's phase and store it with the flake, so that the three cannot disagree. Small functions for the share, the visibility and the key ticks keep the seam arithmetic apart from the keying loop. The sequence of `Pick` calls does not change, so every flake keeps its place, phase, sway and size.

The remaining motion stays practically the same. The vertical fall is linear in the tick, so two more keys on it do not alter it. The sway is sampled at two more points right beside keys that already exist, so its path shifts only minutely. The generated animation does change, by two keys for most flakes, and has to be rebuilt along with its recorded CRC.

A test should load the built animation and, for each flake, sample fractional ticks over the loop. Wherever the height goes up from one sample to the next, the alpha must be 0 or very nearly so, and away from the return it must be 0.85. It should also check that the poses at tick 0 and tick 512 agree. A phase of 0.0005 would pin down the seam, though the fixed sequence may not contain one that small, so that case is best checked on the tick arithmetic itself.

@@ -2,7 +2,8 @@
 // snowflakes over the whole field, each on a joint of its own, drawn with the
 // snowflake of the effects' atlas (Art/Effects.svg, "Weather.Snow"), and a
 // looping animation in which every flake drifts down the screen once per loop
-// from its own height, swaying, and comes back in at the top.
+// from its own height, swaying, and goes back to the top unseen: it is fully
+// transparent while its joint travels up.
 
 #include "tools/AnimationBuilder.h"
 #include "tools/ContentSteps.h"
@@ -35,12 +36,59 @@
 constexpr float Bottom = 684.0f;
 // The flake's quad: 12 units.
 constexpr float HalfSide = 6.0f;
+// A flake's opacity while it falls.
+constexpr float FlakeAlpha = 0.85f;
+// Every flake starts above this share of the drop, so it returns to the top at
+// tick 5 at the earliest and the keys before its return lie inside the loop.
+constexpr float MaxPhase = 0.99f;
 
 // A fixed sequence in [0, 1): the same flakes every build.
 float Pick(uint32_t& _uState)
 {
     _uState = _uState * 1664525u + 1013904223u;
     return float(_uState >> 8) / float(1u << 24);
+}
+
+// The tick at which a flake that starts at the phase is back at the top: 5 to
+// LoopTicks, the last being the loop's seam (the same moment as tick 0).
+int GetReturnTick(float _fPhase)
+{
+    return int(std::lround((1.0f - _fPhase) * float(LoopTicks)));
+}
+
+// Whether the tick is one of the two ends of the way up (the tick before the
+// return and the return itself), counted around the loop.
+bool IsHidden(int _iReturn, int _iTick)
+{
+    const int iTicksToReturn = (_iReturn - _iTick + LoopTicks) % LoopTicks;
+    return iTicksToReturn <= 1;
+}
+
+// The part of the drop fallen at the tick: the phase plus the loop's share,
+// less one drop from the return on.
+float GetFallenShare(float _fPhase, int _iReturn, int _iTick)
+{
+    float fShare = _fPhase + float(_iTick) / float(LoopTicks);
+    if (_iTick >= _iReturn)
+        fShare -= 1.0f;
+    return std::clamp(fShare, 0.0f, 1.0f);
+}
+
+// The ticks keyed for a flake, in order: a regular grid, the two hidden ticks
+// and the visible one on either side of them, which keep the fade that short.
+std::vector<int> GetKeyTicks(int _iReturn)
+{
+    std::vector<int> ticks;
+    for (int iTick = 0; iTick <= LoopTicks; iTick += 32)
+        ticks.push_back(iTick);
+    for (const int iOffset : {-2, -1, 0, 1})
+    {
+        const int iTick = _iReturn + iOffset;
+        ticks.push_back(iTick <= LoopTicks ? iTick : iTick - LoopTicks);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
 }
 
 using Tools::Fail;
@@ -58,6 +106,8 @@
     struct SFlake
     {
         float m_fX, m_fPhase, m_fSway, m_fScale;
+        // The tick at which it is back at the top.
+        int m_iReturn;
     };
     std::vector<SFlake> flakes;
     uint32_t uState = 20250u;
@@ -65,7 +115,8 @@
     {
         SFlake f;
         f.m_fX = (float(i) + Pick(uState)) * 1024.0f / float(FlakeCount);
-        f.m_fPhase = 0.99f * Pick(uState);
+        f.m_fPhase = MaxPhase * Pick(uState);
+        f.m_iReturn = GetReturnTick(f.m_fPhase);
         f.m_fSway = 6.0f + 10.0f * Pick(uState);
         f.m_fScale = 0.6f + 0.7f * Pick(uState);
         flakes.push_back(f);
@@ -105,8 +156,9 @@
     if (_Manager.SaveResource(skin, Base::CFileName(SkinFile)) == Base::CCRC32::Null())
         return Fail(std::string("cannot write ") + SkinFile);
 
-    // The fall: each flake one screen per loop, from its phase on; it comes
-    // back in at the top in one tick, out of sight.
+    // The fall: each flake one screen per loop, from its phase on; it goes back
+    // to the top in one tick, transparent at both ends of it, so that a frame
+    // between the two keys does not show it on its way up.
     Tools::Anim::CAnimationBuilder fall(LoopTicks);
     if (!fall.UseRig(SkinFile, _Manager))
         return false;
@@ -123,29 +175,11 @@
             p.m_fY = _fFallen;
             p.m_fScaleX = f.m_fScale;
             p.m_fScaleY = f.m_fScale;
-            p.m_Color = Maths::CColor(1.0f, 1.0f, 1.0f, 0.85f);
+            p.m_Color = Maths::CColor(1.0f, 1.0f, 1.0f, IsHidden(f.m_iReturn, _iTick) ? 0.0f : FlakeAlpha);
             return p;
         };
-        // Fallen part at tick t: the phase plus the loop's share, less one
-        // drop after the wrap (where it comes back in at the top).
-        const int iWrap = int(std::lround((1.0f - f.m_fPhase) * float(LoopTicks)));
-        std::vector<int> ticks;
-        for (int iTick = 0; iTick <= LoopTicks; iTick += 32)
-            ticks.push_back(iTick);
-        if (iWrap > 1 && iWrap < LoopTicks)
-        {
-            ticks.push_back(iWrap - 1);
-            ticks.push_back(iWrap);
-        }
-        std::sort(ticks.begin(), ticks.end());
-        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-        for (const int iTick : ticks)
-        {
-            float fShare = f.m_fPhase + float(iTick) / float(LoopTicks);
-            if (iTick >= iWrap && iWrap > 1 && iWrap < LoopTicks)
-                fShare -= 1.0f;
-            fall.Key(iTick, strJoint, pose(iTick, std::clamp(fShare, 0.0f, 1.0f) * fDrop));
-        }
+        for (const int iTick : GetKeyTicks(f.m_iReturn))
+            fall.Key(iTick, strJoint, pose(iTick, GetFallenShare(f.m_fPhase, f.m_iReturn, iTick) * fDrop));
     }
     return fall.Save(AnimationFile, _Manager);
 }
